List views in mirrored dialogs ignore much of what the core says about them. Every table accepts several selected rows, so in an LVS_SINGLESEL list the person can highlight rows that the core refuses, and the table then disagrees with the core. Right and centre column formats show as left, LVS_EX_GRIDLINES shows no lines, a double click never reports Control, and one below the rows never reaches the core.

The tables should follow these styles and column formats, with the first column staying left. They should pass both kinds of double click on, and return to the core's selection after a refusal.

The core already hands over what the table needs. ListViewContents carries the window's style, its extended style and a format for each column beside the title and width. showList reads only the titles, widths, cells and row states. The style and format members are dropped, so the table looks and behaves the same whatever the module asked for.

The selection case does the most harm, because the two sides end up disagreeing. The list is created with ExtendedSelection, whatever LVS_SINGLESEL says. selectRows is documented to refuse more than one row for such a list without changing anything, and the handler casts its result to void. Since a refusal changes nothing in the core, probably no change notice follows to correct the widget.

Take a single-selection list with row 0 selected, where the person holds Control and presses row 2. Today the table highlights both rows, the handler passes rows 0 and 2, the core answers kSingleSelection, and the core still has only row 0. With SingleSelection the widget moves to row 2 alone, the handler passes only row 2, and the core accepts it.

I set the selection mode from the contents each time showList runs, not once where the widget is created. The extended styles come from a message that the module can send at any time, and reading both style words in the same place keeps one rule for them. Setting the same mode again costs nothing, and for grid lines I ask for a repaint only when the flag really changes.

Qt's SingleSelection has one habit that differs from the control. A press that hits no row leaves the selected row alone, while pressRow says that a plain press below the rows clears the selection. ExtendedSelection clears it today, so simply switching modes would lose that for single-selection lists. The table therefore clears its selection itself on a left press without Control that hits no row. The ordinary itemSelectionChanged handler then tells the core with an empty row list.

I also stop ignoring the answer of selectRows. With the mode following the style, kSingleSelection should be rare, but kNoSuchRow remains possible if the core deletes a row before the table has caught up. On anything other than kOk I call changed for the control, which brings the core's state back into the widgets. It defers that work to a timer, so nothing is rebuilt inside the selection signal.

For the double click, the present lambda always passes false as the control argument of doubleClickRow. Suppose rows 0 and 1 are selected in a multiple-selection list and the person double-clicks row 2 with Control. The first press gives the core rows 0, 1 and 2, but the double click then makes two plain presses, which leave only row 2, and the notification lacks LVKF_CONTROL. With the real modifier the core toggles row 2 twice, so all three rows stay selected and the module sees the key.

A double click with no row under the pointer has a defined meaning in the core too: NM_DBLCLK with row -1. Below the rows, Qt emits no itemDoubleClicked, so that has to come from the mouse event itself. To the right of the last column, however, Qt may emit the signal with a null item. The lambda now returns for a null item, so the core hears of such a double click once and not twice.

Column formats map onto Qt alignments in a small function. Only the low two bits select the side, the same test that the static labels use for their style. The platform keeps the leftmost column at the left even when its format says otherwise, so column 0 always gets left alignment. A list whose columns have formats left, right and centre shows three left-aligned columns today, and will show left, right and centre in the header and the cells alike.

Alignment has to be set per item in Qt, because a QTreeWidget has no column-wide setting for its cells. I apply it in the row loop for existing rows as well as new ones, so a column whose format changes is corrected on the next update. Setting an unchanged value is harmless, because the item stores it only when it differs.

Grid lines could come from an item delegate, but a delegate paints only cells, and the column lines should run on below the last row. Drawing over the finished view in paintEvent handles both kinds of line in one place. The vertical lines sit on the last pixel of each column and the horizontal ones on the last pixel of each row, so no column width or row height changes and no scroll bar appears because of them. An empty list gets its column lines and no row lines, since there is no row to measure.

This behaviour needs overridden event handlers, so I introduce a QTreeWidget subclass in the anonymous namespace. It holds the control's handle only to report double clicks off the rows. It needs no signals of its own, hence no Q_OBJECT. Code that looks the table up as a QTreeWidget still finds it. The cast in update has to name the subclass, because showList now passes the styles to it.

The mouse handlers must tolerate the module reacting at once, for example by closing the dialog from its NM_DBLCLK handler. The table therefore reports the double click as its last step and touches none of its own members afterwards. The row position and modifiers are read before the base handler runs, because that handler may change the selection.

A test should open a dialog with an LVS_SINGLESEL list, press row 0 and then row 2 with Control, and expect row 2 alone in both the table and the core. A plain press below the rows should then clear both. Further checks should cover a Control double click that keeps a multiple selection and carries LVKF_CONTROL, one NM_DBLCLK with row -1 for a double click below the rows, the alignment of the header and cells in a right-aligned second column, and a right format on column 0 that still shows left. A list without these styles and with left formats should look as it does now.

@@ -3,10 +3,12 @@
 
 #include <QCloseEvent>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
 #include <QScrollBar>
@@ -120,11 +122,87 @@
         w->setPalette(palette);
 }
 
-// Makes the widget show the list's columns and rows, changing only what
-// differs, so that its scroll position and current row stay where the
+// Where a column's header and cells put their text. The platform keeps the
+// first column at the left whatever its format says.
+Qt::Alignment alignmentOf(int format, int column)
+{
+    const int side = column == 0 ? LVCFMT_LEFT : format & 0x3;
+    if (side == LVCFMT_RIGHT)
+        return Qt::AlignRight | Qt::AlignVCenter;
+    if (side == LVCFMT_CENTER)
+        return Qt::AlignHCenter | Qt::AlignVCenter;
+    return Qt::AlignLeft | Qt::AlignVCenter;
+}
+
+// The table of a list view: follows the control's styles and tells the core
+// of double clicks that hit no row.
+class ListTable : public QTreeWidget {
+public:
+    ListTable(QWidget* parent, HWND control) : QTreeWidget(parent), m_control(control) {}
+
+    // The control's LVS_ and LVS_EX_ styles, which the module may change.
+    void setStyles(DWORD windowStyles, DWORD extendedStyles)
+    {
+        setSelectionMode((windowStyles & LVS_SINGLESEL) != 0 ? SingleSelection : ExtendedSelection);
+        const bool gridLines = (extendedStyles & LVS_EX_GRIDLINES) != 0;
+        if (gridLines == m_gridLines)
+            return;
+        m_gridLines = gridLines;
+        viewport()->update();
+    }
+
+protected:
+    void mousePressEvent(QMouseEvent* event) override
+    {
+        // Qt's single selection keeps its row when a press hits none; the
+        // platform's list clears it.
+        if (selectionMode() == SingleSelection && event->button() == Qt::LeftButton
+            && !event->modifiers().testFlag(Qt::ControlModifier) && itemAt(event->pos()) == nullptr)
+            clearSelection();
+        QTreeWidget::mousePressEvent(event);
+    }
+    void mouseDoubleClickEvent(QMouseEvent* event) override
+    {
+        const bool offRows = event->button() == Qt::LeftButton && itemAt(event->pos()) == nullptr;
+        const bool control = event->modifiers().testFlag(Qt::ControlModifier);
+        QTreeWidget::mouseDoubleClickEvent(event);
+        // Last: the module may close the dialog in answer.
+        if (offRows)
+            (void)arx::win::doubleClickRow(m_control, -1, control);
+    }
+    // Grid lines lie on the last pixel of each column and row, so they take
+    // no room; the column lines run on below the rows.
+    void paintEvent(QPaintEvent* event) override
+    {
+        QTreeWidget::paintEvent(event);
+        if (!m_gridLines)
+            return;
+        QPainter painter(viewport());
+        painter.setPen(colourOf(GetSysColor(COLOR_BTNFACE)));
+        const int bottom = viewport()->height();
+        for (int i = 0; i < columnCount(); ++i) {
+            const int x = columnViewportPosition(i) + columnWidth(i) - 1;
+            painter.drawLine(x, 0, x, bottom);
+        }
+        for (QTreeWidgetItem* item = itemAt(0, 0); item != nullptr; item = itemBelow(item)) {
+            const int y = visualItemRect(item).bottom();
+            if (y > bottom)
+                break;
+            painter.drawLine(0, y, viewport()->width(), y);
+        }
+    }
+
+private:
+    HWND m_control;
+    bool m_gridLines = false;
+};
+
+// Makes the widget show the list's styles, columns and rows, changing only
+// what differs, so that its scroll position and current row stay where the
 // person left them.
-void showList(QTreeWidget* list, const arx::win::ListViewContents& contents)
-{
+void showList(ListTable* list, const arx::win::ListViewContents& contents)
+{
+    list->setStyles(contents.style, contents.extendedStyle);
     // The platform's list moves its view only when asked to (a row made
     // current here does not scroll it).
     const int across = list->horizontalScrollBar()->value();
@@ -138,9 +216,12 @@
         for (int i = 0; i < titles.size(); ++i)
             list->headerItem()->setText(i, titles[i]);
     list->setHeaderHidden(titles.isEmpty());
-    for (int i = 0; i < static_cast<int>(contents.columns.size()); ++i)
-        if (list->columnWidth(i) != contents.columns[static_cast<std::size_t>(i)].width)
-            list->setColumnWidth(i, contents.columns[static_cast<std::size_t>(i)].width);
+    for (int i = 0; i < static_cast<int>(contents.columns.size()); ++i) {
+        const auto& column = contents.columns[static_cast<std::size_t>(i)];
+        list->headerItem()->setTextAlignment(i, alignmentOf(column.format, i));
+        if (list->columnWidth(i) != column.width)
+            list->setColumnWidth(i, column.width);
+    }
     const int rows = static_cast<int>(contents.rows.size());
     while (list->topLevelItemCount() > rows)
         delete list->takeTopLevelItem(list->topLevelItemCount() - 1);
@@ -154,6 +235,8 @@
                 item->setText(i, q(row.cells[static_cast<std::size_t>(i)]));
         for (int i = static_cast<int>(row.cells.size()); i < item->columnCount(); ++i)
             item->setText(i, QString());
+        for (int i = 0; i < static_cast<int>(contents.columns.size()); ++i)
+            item->setTextAlignment(i, alignmentOf(contents.columns[static_cast<std::size_t>(i)].format, i));
         const bool selected = (row.state & LVIS_SELECTED) != 0;
         if (item->isSelected() != selected)
             item->setSelected(selected);
@@ -294,9 +377,8 @@
             });
             w = edit;
         } else if (cls == L"syslistview32") {
-            auto* list = new QTreeWidget(shown->widget);
+            auto* list = new ListTable(shown->widget, c);
             list->setRootIsDecorated(false);
-            list->setSelectionMode(QAbstractItemView::ExtendedSelection);
             // The rows get the core's client width, which the core gives
             // the whole window: columns that fill it need no horizontal
             // scroll bar. A bordered list (WS_BORDER) gets its one-pixel
@@ -318,10 +400,15 @@
                 std::vector<int> rows;
                 for (QTreeWidgetItem* item : list->selectedItems())
                     rows.push_back(list->indexOfTopLevelItem(item));
-                (void)arx::win::selectRows(c, rows);
+                // A selection the core refuses gives way to the core's own.
+                if (arx::win::selectRows(c, rows) != arx::win::SelectRowsResult::kOk)
+                    changed(c);
             });
             QObject::connect(list, &QTreeWidget::itemDoubleClicked, list, [list, c](QTreeWidgetItem* item) {
-                (void)arx::win::doubleClickRow(c, list->indexOfTopLevelItem(item), false);
+                if (item == nullptr)
+                    return; // beside the columns: the table tells the core itself
+                const bool control = QGuiApplication::keyboardModifiers().testFlag(Qt::ControlModifier);
+                (void)arx::win::doubleClickRow(c, list->indexOfTopLevelItem(item), control);
             });
             w = list;
         } else {
@@ -398,7 +485,7 @@
             if (edit->text() != q(text))
                 edit->setText(q(text));
             edit->setReadOnly((GetWindowLongW(c, GWL_STYLE) & ES_READONLY) != 0);
-        } else if (auto* list = dynamic_cast<QTreeWidget*>(w)) {
+        } else if (auto* list = dynamic_cast<ListTable*>(w)) {
             arx::win::ListViewContents contents;
             if (arx::win::listViewContents(c, contents))
                 showList(list, contents);
